Auto-selection has a fast direct route for 24- and 32-bit pictures only. A 16-bit picture, or an 8-bit picture with a full colour table, is still picked pixel by pixel through the record's cursor operations, even when the caller leaves the route at its direct default. Please give 16-bit pictures, and 8-bit pictures whose colour table has at least 256 entries, a direct route too. The cut-out and the match mask must be the same as today in every match mode. For 16 bits a modest work table is acceptable, with the usual out-of-memory failure if it cannot be allocated.

RunAutoSelectImage takes a PixelRoute, and its default is PixelRoute::kDirect, so the two exports always ask for the direct route. The condition that honours this also requires a BitCount of 24 or 32. Every other depth falls into the final else branch and PickRowsByRecord, which by its own comment works pixel by pixel through the records. A caller with a 16-bit or an 8-bit picture therefore asks for the direct route and silently gets the reference route.

The cause is the form of the match test. PickRows receives two arrays, lo and hi, and reads each pixel as a colour. It builds the key c.red << 8 | c.green from that colour and checks the blue level against the interval stored under the key. That suits depths where a pixel can hold any of 16 million colours. It does not suit an 8-bit palette index, because Px8::Read returns the index as a grey level, which is wrong for any palette other than the grey ramp.

For the two missing depths the stored value is small enough to be the key itself. An 8-bit pixel has 256 possible values and a 16-bit pixel has 65536. If the answer is worked out once for each stored value, testing a pixel takes a single lookup and needs no colour at all. The answers can come from ColourMatch::Matches, so truncation, tolerance and match mode keep a single definition.

I considered using the blue intervals for 16-bit pictures as well, since Px16::Read gives a proper colour. It would work, but it fills bounds for 65536 pairs of red and green although 16-bit pixels can only produce a small share of them, and every pixel would still have to be expanded before its two lookups. A table indexed by the stored word is half the size, 65536 bytes instead of 131072, and is simpler to fill. I leave the intervals to 24 and 32 bits.

Writing a second row loop for the small depths would duplicate the shape runs, the progress report and the BitRowWriter handling. I prefer to let PickRows take the match test as a parameter. IntervalTest holds lo and hi and does exactly the comparison that the loop does now, including the branch-free form. ValueTest holds one table and is overloaded for Px8 and Px16. The loop then only passes the policy and the pixel position to the test and puts the resulting bit.

The copying step needs care too. Today 24-bit runs are copied with memcpy and the remaining case goes through Read and Write. Bytes may also be copied for 8-bit pictures, because the cut-out receives the indices as they are. The 16-bit case must not use memcpy: a 5-5-5 word has an unused top bit, and the record route loses it when it expands the pixel and reduces it again. The Transfer operation of Px16 is documented to do exactly that.

I can use Transfer with keepAlpha false for 32 bits as well, so one loop serves both depths. Px32::Transfer copies the three colour bytes and stores 0 in the fourth, which is what Px32::Write does with the colour it is given. The result for 32-bit pictures is therefore byte for byte the same. The memcpy length becomes Px::kStep times the pixel count, which is still 3 bytes per pixel for Px24 and is 1 for Px8.

Take an 8-bit picture in which index 7 has the colour (200, 10, 10), with the reference (195, 12, 8), match mode kMatchRgb and tolerance 10. The differences are 5, 2 and 2, so the pixel matches. Under the present lines each pixel with index 7 goes through the record route to reach that answer. Under the new lines FillIndexMatches calls Matches once for entry 7 and stores 1. Every pixel with that index then copies byte 7 and puts bit 1. With tolerance 4 the red difference of 5 is too large, so the entry is 0 and the mask bit stays clear.

For 16 bits, take the 5-5-5 word 0xFC00, which is 0x7C00 with the unused bit set. Px16::Transfer masks the high byte 0xFC with 0x7F and stores 0x7C, so the cut-out holds 0x7C00. The match table has separate entries for 0xFC00 and 0x7C00. Each is filled through Px16::Read on those two bytes, so the table agrees with the policy for every word, including words with the unused bit set. The same code serves 5-6-5, because Read takes the layout from the source policy.

Short colour tables are the awkward case. An 8-bit picture may declare fewer than 256 colours, and a pixel may still hold an index beyond its table. Reading ColorTable for all 256 values would then run into the pixel bits. What GetDibPixel reports for such an index would have to be checked before I could imitate it. I therefore take the direct route for 8 bits only when ColorCount is at least 256, and a shorter table keeps the record route with the behaviour it has now. The 1- and 4-bit depths stay there as well, in line with the rule in the pixel policies that they always take the record operations.

The tables have a cost. A 640 x 480 picture at 16 bits has 307200 pixels, so computing 65536 answers up front replaces several times as many individual tests. For a very small 16-bit picture the table is more work than the pixels themselves. The 24-bit route already accepts the same trade with its interval tables, and a size threshold would add another route decision to reason about, so I leave it out.

Failure behaviour changes in one respect. The word table comes from a WorkBlock, so a 16-bit call can now stop when 65536 bytes cannot be allocated, and WorkBlock sets error 3 in that case. The call returns empty handles, just as the interval block does, and the cut-out and mask are still owned by their OwnedBlock objects at that point. The 8-bit table is only 256 bytes and lives on the stack, so that depth gets no new failure.

Several comments have to follow the code. The one above FillBlueIntervals speaks of any direct-route pixel being tested with two lookups, which will hold for 24 and 32 bits only. The key in that function will be built by IntervalTest and no longer by PickRows itself. The comment on PickRows names two depths, and the one on PickRowsByRecord should say which pictures still reach it when the direct route is asked for.

A test should compare PixelRoute::kDirect with PixelRoute::kRecord and require identical cut-outs and masks for all three match modes. It should cover 5-5-5 with the unused bit set in some pixels, 5-6-5, an 8-bit palette that is not a grey ramp, and an 8-bit picture with fewer than 256 colours. Shapes whose runs start and end inside a mask byte are worth including, as is a 32-bit picture with non-zero alpha, because its copy loop now goes through Transfer.

@@ -64,9 +64,9 @@
 
 }  // namespace
 
-// Turns Matches into one interval of blue levels per (red, green) pair, so a direct-route pixel is
-// tested with two lookups; this relies on each tested value moving one way only as blue grows,
-// which keeps the accepted blues contiguous.
+// Turns Matches into one interval of blue levels per (red, green) pair, so a 24- or 32-bit pixel
+// of the direct route is tested with two lookups; this relies on each tested value moving one way
+// only as blue grows, which keeps the accepted blues contiguous.
 void ColourMatch::FillBlueIntervals(BYTE* lo, BYTE* hi) const {
   for (int r = 0; r < 256; ++r)
     for (int g = 0; g < 256; ++g) {
@@ -119,13 +119,55 @@
       }
       // An empty interval is stored as 255..0, so no blue lies in it.
       const bool empty = first > last;
-      // The key red << 8 | green is the same one PickRows builds from each pixel.
+      // The key red << 8 | green is the same one IntervalTest builds from each pixel.
       lo[r << 8 | g] = static_cast<BYTE>(empty ? 255 : first);
       hi[r << 8 | g] = static_cast<BYTE>(empty ? 0 : last);
     }
 }
 
 namespace {
+
+// The match tests of the direct route: 1 when the pixel stored at p matches,
+// else 0.
+
+// 24 and 32 bits: the blue looked up in the interval of its (red, green) pair.
+struct IntervalTest {
+  const BYTE* lo;
+  const BYTE* hi;
+  template <class Px>
+  unsigned operator()(const Px& src, const BYTE* p) const {
+    const Rgb c = src.Read(p);
+    const int pair = c.red << 8 | c.green;
+    // Without a branch: which pixels match is as random as the picture.
+    return (c.blue >= lo[pair]) & (c.blue <= hi[pair]);
+  }
+};
+
+// 8 and 16 bits: the stored index or word is itself the key of the answer.
+struct ValueTest {
+  const BYTE* matches;
+  unsigned operator()(const Px8&, const BYTE* p) const { return matches[p[0]]; }
+  unsigned operator()(const Px16&, const BYTE* p) const { return matches[p[0] | p[1] << 8]; }
+};
+
+// The answers for the 256 indices of an 8-bit picture, whose colour table
+// must have an entry for each of them.
+void FillIndexMatches(const DibAccess& source, const ColourMatch& test, BYTE* matches) {
+  for (int i = 0; i < 256; ++i) {
+    const RGBQUAD& c = source.ColorTable[i];
+    matches[i] = test.Matches(c.rgbRed, c.rgbGreen, c.rgbBlue);
+  }
+}
+
+// The answers for the 65536 words of a 16-bit picture, each expanded as the
+// source's layout (5-5-5 or 5-6-5) has it.
+void FillWordMatches(const Px16& src, const ColourMatch& test, BYTE* matches) {
+  for (int w = 0; w < 65536; ++w) {
+    const BYTE word[2] = {static_cast<BYTE>(w), static_cast<BYTE>(w >> 8)};
+    const Rgb c = src.Read(word);
+    matches[w] = test.Matches(c.red, c.green, c.blue);
+  }
+}
 
 struct Pick {
   const DibAccess* shape;  // picture-sized shape mask, or null for every pixel
@@ -134,10 +176,10 @@
   BOOL noDialog;
 };
 
-// 24- and 32-bit pictures: the selected runs of each row copied, and each
-// copied pixel's blue looked up in the interval of its (red, green) pair.
-template <class Px>
-bool PickRows(const Px& src, const Px& dst, const Pick& pick, const BYTE* lo, const BYTE* hi) {
+// 8-, 16-, 24- and 32-bit pictures: the selected runs of each row copied, and
+// each copied pixel put to the match test of its depth.
+template <class Px, class Test>
+bool PickRows(const Px& src, const Px& dst, const Pick& pick, const Test& matches) {
   const WorkRect& rect = pick.rect;
   for (int y = rect.top; y <= rect.bottom; ++y) {
     const int my = y - rect.top;
@@ -150,15 +192,13 @@
       if (!set) return;
       auto p = Px::At(in, x0);
       auto q = Px::At(out, x0 - rect.left);
-      // 24-bit pixels are copied as bytes, while 32-bit pixels go through Read and Write, so only
-      // their three colour components are carried over.
-      if constexpr (std::is_same_v<Px, Px24>) {
-        std::memcpy(q, p, 3 * static_cast<std::size_t>(x1 - x0 + 1));
+      // 24-bit pixels and 8-bit indices are copied as bytes, while 32- and 16-bit pixels go
+      // through Transfer, which stores alpha 0 and drops the bit that 5-5-5 leaves unused.
+      if constexpr (std::is_same_v<Px, Px24> || std::is_same_v<Px, Px8>) {
+        std::memcpy(q, p, Px::kStep * static_cast<std::size_t>(x1 - x0 + 1));
       } else {
-        for (int x = x0; x <= x1; ++x, p = Px::Next(p), q = Px::Next(q)) {
-          const Rgb c = src.Read(p);
-          dst.Write(q, c.red, c.green, c.blue);
-        }
+        for (int x = x0; x <= x1; ++x, p = Px::Next(p), q = Px::Next(q))
+          dst.Transfer(q, src, p, false);
         // The copy loop advanced p, so it is rewound before the match pass reads the same pixels
         // again.
         p = Px::At(in, x0);
@@ -166,12 +206,7 @@
       // Each run gets its own writer, starting at the run's column within the cut-out and flushed
       // before the next run begins.
       BitRowWriter match(bits, x0 - rect.left);
-      for (int x = x0; x <= x1; ++x, p = Px::Next(p)) {
-        const Rgb c = src.Read(p);
-        const int pair = c.red << 8 | c.green;
-        // Without a branch: which pixels match is as random as the picture.
-        match.Put((c.blue >= lo[pair]) & (c.blue <= hi[pair]));
-      }
+      for (int x = x0; x <= x1; ++x, p = Px::Next(p)) match.Put(matches(src, p));
       match.Flush();
     };
     if (pick.shape) {
@@ -187,7 +222,9 @@
 }
 
 // Any depth, pixel by pixel through the records; palette sources yield
-// their colours (UseRgb) and the cut-out receives their indices.
+// their colours (UseRgb) and the cut-out receives their indices. When the
+// direct route is asked for, this still serves 1- and 4-bit pictures and
+// 8-bit ones with fewer than 256 table entries.
 bool PickRowsByRecord(DibAccess& src, DibAccess* shape, DibAccess& dst, DibAccess& match,
                       const Pick& pick, const ColourMatch& test) {
   const WorkRect& rect = pick.rect;
@@ -267,8 +304,23 @@
     BYTE* lo = intervals.As<BYTE>();
     BYTE* hi = lo + 65536;
     test.FillBlueIntervals(lo, hi);
-    done = bits == 24 ? PickRows(Px24(&source.Record()), Px24(&result.Record()), pick, lo, hi)
-                      : PickRows(Px32(&source.Record()), Px32(&result.Record()), pick, lo, hi);
+    const IntervalTest matches{lo, hi};
+    done = bits == 24 ? PickRows(Px24(&source.Record()), Px24(&result.Record()), pick, matches)
+                      : PickRows(Px32(&source.Record()), Px32(&result.Record()), pick, matches);
+  } else if (route == PixelRoute::kDirect && bits == 16) {
+    WorkBlock words;
+    // One byte per possible stored word.
+    if (!words.Allocate(65536)) return {};
+    const Px16 src(&source.Record());
+    FillWordMatches(src, test, words.As<BYTE>());
+    const ValueTest matches{words.As<BYTE>()};
+    done = PickRows(src, Px16(&result.Record()), pick, matches);
+  } else if (route == PixelRoute::kDirect && bits == 8 && source->ColorCount >= 256) {
+    // A shorter table has no colour for some indices, so such pictures are left to the records.
+    BYTE indices[256];
+    FillIndexMatches(source.Record(), test, indices);
+    const ValueTest matches{indices};
+    done = PickRows(Px8(&source.Record()), Px8(&result.Record()), pick, matches);
   } else {
     done = PickRowsByRecord(source.Record(), shape ? &shapeRecord.Record() : nullptr,
                             result.Record(), match.Record(), pick, test);
